The join helper in these tests always passes the Line tool's figures: 0.5 point between ends, 90 degrees of turn and 1 degree of alignment. The joiner takes all three from its caller, yet if it ignored them and used those figures itself, the joins made through the helper would still come out the same. Please let a test choose its own limits, and cover tighter and wider values for the gap, the turn and the handle alignment, plus the tied-ends case when a half turn is allowed. Existing joins should keep the Line tool's figures.

The helper `join` in `ConcatTest` takes only the two paths and fills in the rest itself: it calls `vx::conc::concat_path(a, b, kDistance, kVariance, kAlign)`. Those three constants are the Line tool's figures, 0.5, 90.0 and 1.0. A test that goes through the helper therefore has no way to ask for anything else, and a test that wants another limit has to spell out the full call with all five arguments.

That matters because the joiner's interface treats the three numbers as the caller's choice. `concat_path` is declared with `maxDistance`, `maxVariance` and `alignTolerance`, and its header describes the route as 0 when the nearest ends are farther apart than `maxDistance` or turn by more than `maxVariance`. If an implementation compared against a fixed 0.5 or a fixed 1 degree, a join made at exactly those figures could not tell the difference. The boundary would look well tested while the parameter itself had no effect.

I want the limits to be optional in the helper, so that a test names only the one it varies. A small aggregate, `JoinLimits`, with the members `distance`, `variance` and `align`, does this when each member defaults to its Line tool constant. The helper then takes `const JoinLimits& limits = {}`. A call such as `join(a, b)` passes the same three values as before, and `join(a, b, {.distance = 2.0})` changes the gap limit alone.

Three trailing `double` parameters with defaults would be the obvious alternative. I reject it because a test of the alignment tolerance would have to repeat the distance and the turn to reach the third position, and three neighbouring doubles are easy to swap without the compiler noticing. Designated initializers avoid both problems, and they fit the language version, since the host headers already rely on C++20 features such as defaulted comparison operators.

The aggregate belongs at namespace scope, before the fixture class, and not inside it. A nested class whose members have default initializers cannot be used as `{}` in a default argument of the enclosing class, because those initializers are not yet available at that point. Placing it outside avoids that compile error, and the anonymous namespace still keeps it local.

For the gap I use path A from (-10, 0) to (0, 0) and path B from (gap, 0) to (10, 0), so both run right along one line. With a gap of 0.5 the present helper applies a limit of 0.5, and the paths join. With a limit of 0.25 the same ends must stay apart: the route is 0, `b` keeps its pointer, and A still ends at (0, 0). A gap of 2 shows the reverse, since the Line tool's limit refuses it and a limit of 2 accepts it.

I also want the equal case at limits other than 0.5, because the header says "farther apart than", which makes equality acceptable. A gap of 0.25 at a limit of 0.25 and a gap of 2 at a limit of 2 are both exactly representable, and both ends lie on the same horizontal line, so the distance has no rounding to worry about. After the join I expect A to hold only (-10, 0) and (10, 0), because a straight joint drops both end anchors.

For the turn, A arrives at the origin heading right and B leaves it turned by a chosen angle. The header counts the turn in whole degrees, and the nearby cases already show that 90.7 counts as 90. I choose 45.5 and 120.5 so that a tiny error in the computed direction cannot move the value across a whole degree. They count as 45 and 120, and a limit of exactly that number must accept the joint while one degree less must refuse it.

The two angles lie on either side of the Line tool's 90 degrees on purpose. A turn of 45.5 degrees passes at 90, so its refusal at 44 can only come from the limit given. A turn of 120.5 degrees fails at 90, so its acceptance at 120 likewise proves that the larger value is used. When the paths join I compare all three points, with the merged anchor at the origin, and when they do not I expect A's two points unchanged.

The tie case deserves one more expectation. There both of A's ends are equally far from B's first end, route 1 turns 180 degrees and route 2 turns 0. With `kVariance` the result is 0, because only the earlier route is tried. With 180.0 that earlier route is within its limit, so the answer must be 1. This confirms that a wider turn limit does not change which route is preferred. The check goes before the existing comparison with `tiedBefore`, which then also shows that asking for the route leaves A alone.

For the alignment I build the merged anchor from an in-handle at (-5, 0) and an out-handle 5 points off at the bend. Half the bend is what counts against the tolerance. At a bend of 1.5 degrees half is 0.75, so a tolerance of 1 aligns the handles and a tolerance of 0.5 must leave them. At a bend of 3 degrees half is 1.5, so a tolerance of 1 leaves them and a tolerance of 2 must align them.

I keep each bend above both its tolerance and 1 degree. The joiner probably treats nearly parallel straight segments as one line and drops the anchor between them, and a smaller bend could fall into that path, so there would be no merged anchor left to inspect. Staying above both values means the expectation of three anchors does not depend on which tolerance that rule uses.

For the aligned result, the handles should lie at half the bend, each still 5 points long: `toward(half, -5)` and `toward(half, 5)`. For the unaligned result they should be the handles I put in. `EXPECT_POINT_NEAR` is enough for both, since it allows 1e-4 by default. At the smaller bend, half is 0.75 degrees, which moves a handle end by about 0.065 point, so the two outcomes cannot be confused.

I write the new cases as small tables inside ordinary `TEST_F` bodies, next to the section each one belongs to, with a `SCOPED_TRACE` that names the figures so a failure points at its row. Adding a limit column to the parameterised tables was the other option, but their comments and names are about the boundaries at the Line tool's figures, and I prefer to leave those as they read now. The opening comment lists what is covered, so it has to mention the caller's limits as well.

@@ -1,5 +1,6 @@
 // End-to-end concatenation of two paths (vx::conc::concat_path) and the chain behind it: route
-// choice, turn across the joint, collinear joint, merged anchor with aligned handles, point limit.
+// choice, turn across the joint, collinear joint, merged anchor with aligned handles, point limit;
+// at the Line tool's limits and at others a caller may give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,18 @@
 using hdi::core::ArtboardPoint;
 using hdi::core::ArtboardSegPoint;
 
+// What a join is held to: the Line tool's figures, but for those a test names.
+struct JoinLimits {
+    double distance = kDistance;
+    double variance = kVariance;
+    double align = kAlign;
+};
+
 class ConcatTest : public JoinTest {
 protected:
-    bool join(ArtObject*& a, ArtObject*& b) { return vx::conc::concat_path(a, b, kDistance, kVariance, kAlign); }
+    bool join(ArtObject*& a, ArtObject*& b, const JoinLimits& limits = {}) {
+        return vx::conc::concat_path(a, b, limits.distance, limits.variance, limits.align);
+    }
 };
 
 // --- The Line tool's joins.
@@ -135,6 +145,32 @@
                                          DistanceCase{"Diagonal0_4By0_4", {0.4, 0.4}, false}),
                          [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
+// A ends at the origin and B starts the gap further on, both running right along one line.
+TEST_F(ConcatTest, TheGapBetweenTheEndsIsHeldToTheCallersLimit) {
+    struct Case {
+        double gap;
+        double limit;
+        bool joins;
+    };
+    const Case cases[] = {
+        {0.25, 0.25, true},
+        {0.5, 0.25, false},  // within the Line tool's limit
+        {2.0, 2.0, true},    // beyond the Line tool's limit
+        {2.5, 2.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", limit " << c.limit);
+        ArtObject* a = line({{-10, 0}, {0, 0}});
+        ArtObject* b = line({{c.gap, 0}, {10, 0}});
+        ArtObject* const bBefore = b;
+        EXPECT_EQ(vx::conc::getConnectionRoute(a, b, c.limit, kVariance), c.joins ? 2 : 0);
+        EXPECT_EQ(join(a, b, {.distance = c.limit}), c.joins);
+        EXPECT_EQ(b, c.joins ? nullptr : bBefore);
+        const std::vector<ArtboardPoint> expected{{-10, 0}, {c.joins ? 10.0 : 0.0, 0}};
+        EXPECT_EQ(pointsOf(a), expected);
+    }
+}
+
 // --- Route choice.
 
 struct RouteCase {
@@ -171,6 +207,8 @@
     EXPECT_EQ(vx::conc::tangentVariance(tiedA, b, 2), 0.0);
     const auto tiedBefore = anchorsOf(tiedA);
     EXPECT_EQ(vx::conc::getConnectionRoute(tiedA, b, kDistance, kVariance), 0);
+    // Where a half turn is allowed the earlier route passes, though the later one would not turn.
+    EXPECT_EQ(vx::conc::getConnectionRoute(tiedA, b, kDistance, 180.0), 1);
     EXPECT_FALSE(join(tiedA, b));
     EXPECT_EQ(anchorsOf(tiedA), tiedBefore);
 
@@ -207,6 +245,31 @@
                                          VarianceCase{"RightTurn90_7", -90.7, 90.0, true},
                                          VarianceCase{"RightTurn91_2", -91.2, 91.0, false}),
                          [](const testing::TestParamInfo<VarianceCase>& info) { return std::string(info.param.name); });
+
+// The half degrees keep the truncation clear of rounding: the turns count as 45 and 120.
+TEST_F(ConcatTest, TheTurnIsHeldToTheCallersLimit) {
+    struct Case {
+        double turnDegrees;
+        double limit;
+        bool joins;
+    };
+    const Case cases[] = {
+        {45.5, 45.0, true},
+        {45.5, 44.0, false},   // within the Line tool's limit
+        {120.5, 120.0, true},  // beyond the Line tool's limit
+        {120.5, 119.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turnDegrees << ", limit " << c.limit);
+        const ArtboardPoint end = toward(c.turnDegrees, 10);
+        ArtObject* a = line({{-10, 0}, {0, 0}});
+        ArtObject* b = line({{0, 0}, end});
+        EXPECT_EQ(join(a, b, {.variance = c.limit}), c.joins);
+        std::vector<ArtboardPoint> expected{{-10, 0}, {0, 0}};
+        if (c.joins) expected.push_back(end);
+        EXPECT_EQ(pointsOf(a), expected);
+    }
+}
 
 TEST_F(ConcatTest, TangentVarianceFollowsEachRoutesFormula) {
     // A leaves its first end at 30.5 degrees and arrives at its last heading 0; B leaves its first
@@ -330,6 +393,31 @@
                          testing::Values(AlignCase{"Bend2_0", 2.0, true}, AlignCase{"Bend2_1", 2.1, false}),
                          [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
+// The same handles are aligned or left by the tolerance given. Every bend is above its tolerance
+// and above 1 degree, so that the joint is not taken for a collinear one.
+TEST_F(ConcatTest, TheHandlesAreAlignedByTheCallersTolerance) {
+    struct Case {
+        double bendDegrees;
+        double tolerance;
+        bool aligned;
+    };
+    const Case cases[] = {{1.5, 0.5, false}, {1.5, 1.0, true}, {3.0, 1.0, false}, {3.0, 2.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bend " << c.bendDegrees << ", tolerance " << c.tolerance);
+        const ArtboardPoint outHandle = toward(c.bendDegrees, 5);
+        const ArtboardPoint end = toward(c.bendDegrees, 20);
+        ArtObject* a = path(
+            {ArtboardSegPoint({-10, 0}, {-10, 0}, {-10, 0}, true), ArtboardSegPoint({0, 0}, {-5, 0}, {0, 0}, true)});
+        ArtObject* b = path({ArtboardSegPoint({0, 0}, {0, 0}, outHandle, true), ArtboardSegPoint(end, end, end, true)});
+        EXPECT_TRUE(join(a, b, {.align = c.tolerance}));
+        ASSERT_EQ(anchorsOf(a).size(), 3u);
+        const ArtboardSegPoint& merged = anchorsOf(a)[1];
+        const double half = c.bendDegrees / 2.0;
+        EXPECT_POINT_NEAR(merged.in, c.aligned ? toward(half, -5) : ArtboardPoint(-5, 0));
+        EXPECT_POINT_NEAR(merged.out, c.aligned ? toward(half, 5) : outHandle);
+    }
+}
+
 // --- Point limit.
 
 struct LimitCase {
